The hatch tests cover the lines that `evaluateHatch` stores, but not `patternLines`, the call that hands the renderer the same lines directly. If the two drifted apart, a drawing would show a different fill from the one the hatch reports, and these tests would still pass. We want coverage that the renderer's lines match the evaluated ones for plain and dashed patterns, that they are appended behind what the list already holds, that the hatch stays unevaluated, and that a caller's limit is respected, including for dashes far too fine to draw.

The evaluation test checks a hatch through `numHatchLines` and `getHatchLineDataAt`, which both read what `evaluateHatch` left in the object. The class has a second way to the same result. `patternLines` appends the lines to a list that the caller passes in, leaves the hatch alone, and takes a limit on the size of that list. The renderer draws from this call, so it decides what a user sees, yet the evaluation test does not touch it.

The gap matters because the two calls can disagree without any present check noticing. Suppose `patternLines` ignored the island, or cleared the list before filling it. The evaluation test would still count twelve lines and measure a total of 96, because it reads the stored lines only. The drawing on the screen would nevertheless be wrong, or lines collected earlier would be lost.

The simplest approach would be a second block of hard-coded counts for `patternLines`. I prefer to compare its output with the evaluation itself, because the contract is that both give the same lines. A dashed pattern shows the benefit: I do not have to work out by hand where each dash is clipped at the square or the island. For the plain pattern I keep the hand-checked numbers as well, so the comparison does not rest on two results that could be wrong in the same way.

For the comparison I need the stored lines as a list. The present test already walks them in a loop, but it adds up the lengths on the spot and ignores the status of `getHatchLineDataAt`. I move that walk into a helper, `evaluatedLines`, which expects `eOk` for each index and returns the pairs of end points. A second helper, `totalLength`, adds up the lengths. The existing test then states its expectation in one line, with the same value and the same tolerance of 1e-9.

The contract promises the same lines but says nothing about their order. Comparing index by index would therefore pin down more than is promised, and a harmless reordering would fail the test. `sameLines` uses `std::is_permutation` over both ranges, which demands equal sizes and a partner for each line but accepts any order. End points are compared with the point type's own `==`, which works within the global tolerance, so no separate epsilon is needed.

The first example is the square of side 10 with an island of side 2 at (0.2, 2.2), a spacing of 1 and the origin at (0.5, 0.5). Ten lines cross the square at y = 0.5 to 9.5, and the island cuts those at 2.5 and 3.5 in two, which makes twelve pieces. Their total length is 100 - 4 = 96. Today these values are checked for the evaluated lines only. In the new test the list starts with one line of its own, so `patternLines` must leave it with 13 entries, and the first must still start at (-5, 0).

I make that call before `evaluateHatch` on purpose. A new hatch has no stored lines, so `numHatchLines` returning 0 afterwards shows that `patternLines` did not fill the hatch as a side effect. If the evaluation came first, the count would be 12 in either case and would prove nothing. Once this is checked, I erase the foreign line, measure the remaining total and compare the list with the evaluation.

The second example is the `DASH` pattern at scale 8, where a dash is 1 long and a gap 0.5. Each line across the square breaks into several pieces, so there must be more than the twelve of the plain pattern, and the test checks this before it compares the lists. Without that check, a version that dropped the dashes in both calls would still look consistent.

The limit needs some care. A limit equal to the number of lines would be tempting, but an implementation may estimate the number from the extents before it clips, and the contract does not rule that out. I therefore keep well away from the boundary. A limit of 1000 leaves ample room for the dashed square, while 5 is far below its number of dashes and must give `eOutOfMemory`. I also do not check what the list holds after a refusal, since that is not promised.

The `FINE` pattern covers the extreme case. At scale 8 one dash and its gap take 1.6e-8, so a line of length 10 would need about 6e8 dashes, and a limit of 1000 must refuse it. This matters for a renderer, which would otherwise stall on a single hatch. The helpers need `<algorithm>`, `<utility>` and `<vector>`, and the description at the top of the file should name the drawn lines among its subjects. No production code has to change.

@@ -1,12 +1,15 @@
 // Hatches and MPolygons: areas of loops of every kind against their analytic
 // values, loops from drawing objects and their associativity, patterns read
-// from the support path's .pat files, the region of the loops, transformations
-// and the drawing file.
+// from the support path's .pat files, the lines they draw, the region of the
+// loops, transformations and the drawing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/acad/DbCurves.h"
 #include "platform/acad/DbDatabase.h"
@@ -48,6 +51,29 @@
 AcGePoint2dArray square(double x, double y, double side) {
   return points({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
+
+// Start and end of each line, in the form that patternLines fills.
+using Lines = std::vector<std::pair<AcGePoint2d, AcGePoint2d>>;
+
+// The lines that the last evaluateHatch left in the hatch.
+Lines evaluatedLines(const AcDbHatch& hatch) {
+  Lines lines;
+  for (int i = 0; i < hatch.numHatchLines(); ++i) {
+    AcGePoint2d start, end;
+    EXPECT_EQ(hatch.getHatchLineDataAt(i, start, end), eOk);
+    lines.emplace_back(start, end);
+  }
+  return lines;
+}
+
+double totalLength(const Lines& lines) {
+  double length = 0;
+  for (const auto& [start, end] : lines) length += start.distanceTo(end);
+  return length;
+}
+
+// In any order, since none is promised.
+bool sameLines(const Lines& a, const Lines& b) { return std::is_permutation(a.begin(), a.end(), b.begin(), b.end()); }
 
 using Hatch = acadtest::ModelSpaceFixture;
 
@@ -358,14 +384,8 @@
   hatch.setOriginPoint({0.5, 0.5});
   ASSERT_EQ(hatch.evaluateHatch(), eOk);
   EXPECT_EQ(hatch.numHatchLines(), 12) << "ten lines, two of them cut in two by the island";
-  double length = 0;
-  for (int i = 0; i < hatch.numHatchLines(); ++i) {
-    AcGePoint2d start, end;
-    hatch.getHatchLineDataAt(i, start, end);
-    length += start.distanceTo(end);
-  }
   // Ten lines of length 10, less the two stretches of length 2 inside the island.
-  EXPECT_NEAR(length, 100 - 4, 1e-9);
+  EXPECT_NEAR(totalLength(evaluatedLines(hatch)), 100 - 4, 1e-9);
   hatch.setPatternDouble(true);
   ASSERT_EQ(hatch.evaluateHatch(), eOk);
   // The second family runs upright at x = 0.5 to 9.5. The island cuts those at 0.5 and 1.5, which
@@ -388,6 +408,44 @@
   EXPECT_EQ(solid.evaluateHatch(), eOk);
   // A solid fill evaluates without error but has no lines, so a count of 0 does not mean failure.
   EXPECT_EQ(solid.numHatchLines(), 0);
+}
+
+TEST_F(HatchPatterns, LinesForTheRendererAreThoseOfTheEvaluation) {
+  // Ten lines at y = 0.5 to 9.5, of which the island cuts those at 2.5 and 3.5 in two.
+  AcDbHatch hatch;
+  hatch.appendLoop(AcDbHatch::kExternal, square(0, 0, 10), reals({}));
+  hatch.appendLoop(0, square(0.2, 2.2, 2), reals({}));
+  ASSERT_EQ(hatch.setPattern(AcDbHatch::kUserDefined, L"_USER"), eOk);
+  hatch.setPatternSpace(1);
+  hatch.setOriginPoint({0.5, 0.5});
+
+  // The list holds a line of its own, which has to stay in front of the twelve.
+  Lines lines;
+  lines.emplace_back(AcGePoint2d(-5, 0), AcGePoint2d(0, 0));
+  ASSERT_EQ(hatch.patternLines(lines, 1000), eOk);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_TRUE(lines[0].first.isEqualTo({-5, 0})) << "lines are appended";
+  EXPECT_EQ(hatch.numHatchLines(), 0) << "the hatch stays unevaluated";
+  lines.erase(lines.begin());
+  EXPECT_NEAR(totalLength(lines), 100 - 4, 1e-9);
+  ASSERT_EQ(hatch.evaluateHatch(), eOk);
+  EXPECT_TRUE(sameLines(lines, evaluatedLines(hatch)));
+
+  // At scale 8 a dash is 1 long and a gap 0.5, so each line falls into several pieces.
+  ASSERT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, L"DASH"), eOk);
+  ASSERT_EQ(hatch.setPatternScale(8), eOk);
+  lines.clear();
+  ASSERT_EQ(hatch.patternLines(lines, 1000), eOk);
+  EXPECT_GT(lines.size(), 12u);
+  ASSERT_EQ(hatch.evaluateHatch(), eOk);
+  EXPECT_TRUE(sameLines(lines, evaluatedLines(hatch))) << "dashes too";
+
+  lines.clear();
+  EXPECT_EQ(hatch.patternLines(lines, 5), eOutOfMemory) << "more dashes than the caller allows";
+  // Dash and gap take 1.6e-8 at this scale, some 6e8 dashes for one line.
+  ASSERT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, L"FINE"), eOk);
+  lines.clear();
+  EXPECT_EQ(hatch.patternLines(lines, 1000), eOutOfMemory) << "dashes too fine";
 }
 
 TEST_F(Hatch, TransformationsNonUniformScalingToo) {
